Several checks in the sale due list tests can hold while the lists are wrong. A line listed twice counts as listed once. The registered names for today and the recent days are expected to answer only 0, and so is today's test with a ship date on the order header, although a query that cannot run also answers 0. No number of recent days above 2 is tried, and the delete check looks only at the lines. The tests should notice these faults, because the reminders at account open depend on the answers.

The weakness shared by these tests is the value 0. The comment just after the registered-name checks states that a query that cannot run answers 0 and shows nothing. An expected 0 therefore does not tell a window that is correctly empty from a condition the database refuses. Wherever a test expects only 0 from a function, I want it to expect 1 from the same function under comparable conditions.

The clearest case is the ship date on the order header. The test adds a ShipDate column to Sale, stores a line due yesterday and writes today's date to the header. It then expects 1 from CSaleDtlOutDateView::HasPendingRows and 0 from the today function. Suppose the today condition named ShipDate without its table. The query would be ambiguous and would fail, and the answer would be 0, exactly as expected. The recent function is not asked at all, so an ambiguous condition there goes unnoticed too.

The cure is to give each dated list a line that is really due in it while the header's date points to a different window. The case at index 0 is D-1 with the header at day 0, index 2 is D0 with the header at day 1, and index 5 is D1 with the header at day -1. For D0, the overdue, today and recent functions must now answer 0, 1 and 0. An ambiguous today condition gives 0 where 1 is wanted, and a condition that reads the header's date gives 0 for today and 1 for recent.

I also read the list itself in each of those rounds, not just the pending-rows function, because the two probably build their queries separately. The D-1 round keeps every expectation the test has today. The full list stays out of this loop, since it has no pending-rows function and no day condition to make ambiguous. The library header for these lists says that the dated ones compare the line's own SaleDtl.ShipDate, so the new expectations follow from the documented behaviour.

The registered names have the same hole. The test moves the one remaining line to three days ago, then expects 1 from the overdue name and 0 from the other two. If the today name were bound to the wrong function, for example the recent one, it would still answer 0 for that date. Moving the line through day 0, day 1 and day -3 makes each name answer 1 exactly once and 0 twice, so names that are swapped or bound to the wrong window show up.

The order of those three days matters. The check that follows forces a statement to fail and expects 0 from the overdue function, and its comment relies on the same call having just answered 1. So day -3 has to come last. I keep the names as string literals next to the function pointers in kMembers instead of composing them from the class name. That way CNamedActions::Run still receives a plain literal as it does now, and a renamed class cannot silently change what the test asks for.

ListedCodes has a different fault with the same effect. It collects the order codes in a std::set, so repeated codes collapse. If a join multiplied rows and the overdue list showed D-1, D-1 and T-1-END, the function would return D-1 and T-1-END, and a comparison with those two codes would succeed. With a vector that is sorted afterwards, the same rows give three entries and the comparison fails.

Sorting is still needed, because the tests should not depend on the order in which a list shows its rows. std::sort on std::string uses the same ordering as the set, so for rows without repeats the returned value is identical to today's. Expected values that come out of a std::set, or that hold a single code, therefore keep working unchanged. An alternative would be to compare the row count separately in each test, but that leaves the helper misleading for the next caller.

The recent window needs a number of days other than 2 and none. The fixture probably stores 2 for every test, and the only variation next to it is the absence of a number. A window fixed at two days whenever some number is stored would satisfy both. I add a test with 1 and 3 days over the lines from T0-END to D3, plus one line on day 4.

With 1 day the expected codes are D1 and T1-START. With 3 days they are D1, D2, D3, T1-START and T2-END, while T0-END and D4 stay out. A fixed two-day window would list D2 with 1 day stored and miss D3 with 3 days stored, so it fails both rounds. The same test compares GetDays and the grid's title with the stored number, in the form that the test without recent days already expects for 0.

The pending-rows function needs its own proof here. I do not assume what it answers when several lines match, because its result is an int and might be a count. So I delete every line except D3 while 3 days are still stored and expect 1 for that single line. A function with two fixed days answers 0 there.

The test without recent days says in a comment that its line would be listed with the 2 days from SetUp, but nothing verifies it. If the recent query were broken, the pending-rows zeros in the loop would still be met. Asking for 1 and for the code D1 before the setting is removed turns that comment into a check. The list is closed again before the loop, so the first round opens a fresh one.

The delete command is sent although it is disabled, and only the number of rows in SaleDtl is compared afterwards. A handler that removed the order header and left its line would pass that check. Counting Sale as well closes this, and it fits the Edit command that follows, which has to open the order and so needs the header to be there.

All of this stays within the tests and changes nothing in how the lists behave. The new rounds delete lines before their headers. The one new include is <algorithm>, for std::sort. What the tests should pin down is that every dated list and every reminder name gives a positive answer at least once under each condition being tested, and that a list shows a line exactly once. Both providers should go through the new cases, since ambiguity and date comparison are where they are most likely to differ.

@@ -13,6 +13,7 @@
 #include "platform/win/framework/CmdUI.h"
 #include "ui/frames/NamedActions.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -98,9 +99,10 @@
         Exec("UPDATE SaleDtl SET ShipDate=" + strDate + " WHERE SaleCode='" + c.pszCode + "'");
     }
 
-    // Opens the list, reads it again from the account and returns its order codes. They come back
-    // sorted through a set, so they can be compared with the expected codes whatever order the
-    // list shows.
+    // Opens the list, reads it again from the account and returns the order code of each row. They
+    // come back sorted, so they can be compared with the expected codes whatever order the list
+    // shows. A code stays in as often as it is listed, so a line shown twice does not pass for a
+    // line shown once.
     Strings ListedCodes(const CRuntimeClass* pClass)
     {
         auto* pList = Open<CSaleDueListView>(pClass);
@@ -108,27 +110,33 @@
         if (!pList) return {};
         CDLDBGrid& g = *pList->GetGrid();
         g.Requery();
-        std::set<std::string> codes;
+        Strings codes;
         for (int r = 0; r < g.GetRowCount(); ++r)
-            codes.insert(g.GetCellTextByName(r, "SaleCode").str());
-        return Strings(codes.begin(), codes.end());
-    }
-};
-
-// Ties a list's class to its bit and to its pending-rows function. The full list has no such
-// function, so its pointer is null and callers must check before calling.
+            codes.push_back(g.GetCellTextByName(r, "SaleCode").str());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+};
+
+// Ties a list's class to its bit, to its pending-rows function and to the name the reminders run
+// that function by. The full list has no such function, so its pointer and its name are null and
+// callers must check before calling.
 struct ListMember
 {
     const CRuntimeClass* pClass;
     unsigned nList;
     int (*pfnPending)();
+    const char* pszAction;
 };
 
 const ListMember kMembers[] = {
-    {RUNTIME_CLASS(CSaleDtlOutDateView), kOut, &CSaleDtlOutDateView::HasPendingRows},
-    {RUNTIME_CLASS(CSaleDtlTodayView), kToday, &CSaleDtlTodayView::HasPendingRows},
-    {RUNTIME_CLASS(CSaleDtlRecentDayView), kRecent, &CSaleDtlRecentDayView::HasPendingRows},
-    {RUNTIME_CLASS(CSaleDtlView), kAll, nullptr},
+    {RUNTIME_CLASS(CSaleDtlOutDateView), kOut, &CSaleDtlOutDateView::HasPendingRows,
+     "CSaleDtlOutDateView::HasPendingRows"},
+    {RUNTIME_CLASS(CSaleDtlTodayView), kToday, &CSaleDtlTodayView::HasPendingRows,
+     "CSaleDtlTodayView::HasPendingRows"},
+    {RUNTIME_CLASS(CSaleDtlRecentDayView), kRecent, &CSaleDtlRecentDayView::HasPendingRows,
+     "CSaleDtlRecentDayView::HasPendingRows"},
+    {RUNTIME_CLASS(CSaleDtlView), kAll, nullptr, nullptr},
 };
 
 TEST_P(SaleDueListTest, EachLineIsInExactlyTheListsItBelongsTo)
@@ -178,14 +186,26 @@
             }
         }
     }
-    // The reminders ask through the registered names.
-    Exec("UPDATE SaleDtl SET ShipDate='" + DateTextFromToday(-3) + "'");
-    // The loop leaves its last case behind, the stock-up order. Three days late, checked and
-    // turned into type 1, it now belongs to the overdue list and to neither of the other windows.
+    // The reminders ask through the registered names. The loop leaves its last case behind, the
+    // stock-up order. Checked and turned into type 1, it belongs to the window of its ship date.
     Exec("UPDATE Sale SET Checked=1, TypeCode='1'");
-    EXPECT_EQ(CNamedActions::Run("CSaleDtlOutDateView::HasPendingRows"), 1);
-    EXPECT_EQ(CNamedActions::Run("CSaleDtlTodayView::HasPendingRows"), 0);
-    EXPECT_EQ(CNamedActions::Run("CSaleDtlRecentDayView::HasPendingRows"), 0);
+    // The date moves through all three windows, so that each name has to answer 1 once: a 0 alone
+    // would not show that the name runs its own list's test. The overdue date comes last because
+    // the failed statement below needs a line that is overdue.
+    for (const auto& [nShipDay, nDue] :
+         {std::tuple{0, kToday}, std::tuple{1, kRecent}, std::tuple{-3, kOut}})
+    {
+        SCOPED_TRACE(nShipDay);
+        Exec("UPDATE SaleDtl SET ShipDate='" + DateTextFromToday(nShipDay) + "'");
+        for (const ListMember& m : kMembers)
+        {
+            if (m.pszAction)
+            {
+                EXPECT_EQ(CNamedActions::Run(m.pszAction), m.nList == nDue ? 1 : 0)
+                    << m.pszAction;
+            }
+        }
+    }
     // A query that cannot run answers 0 and shows nothing.
     Connection::FailStatementAfter(1);
     // The same call has just answered 1 through its registered name, so the 0 comes from the
@@ -201,21 +221,71 @@
     // The conditions name the line's date, so a header column of the same
     // name neither makes them ambiguous nor takes the line's place.
     Exec("ALTER TABLE Sale ADD ShipDate VARCHAR(20)");
-    AddLine(kCases[0]); // due yesterday
-    // The header says today while the line says yesterday. Were the header's date used, the
-    // overdue test would answer 0 and the today test 1, the reverse of what is expected.
-    Exec("UPDATE Sale SET ShipDate='" + DateTextFromToday(0) + "'");
-    EXPECT_EQ(CSaleDtlOutDateView::HasPendingRows(), 1);
-    EXPECT_EQ(CSaleDtlTodayView::HasPendingRows(), 0);
-    EXPECT_EQ(ListedCodes(RUNTIME_CLASS(CSaleDtlOutDateView)), Strings{"D-1"});
+    // Lines due yesterday, today and tomorrow, each under a header whose date lies in the window
+    // of another list. Were the header's date used, that other list would show the line. Each
+    // dated list has a line of its own to find, because an ambiguous condition also answers 0.
+    for (const auto& [nCase, nHeaderDay] :
+         {std::tuple{0, 0}, std::tuple{2, 1}, std::tuple{5, -1}})
+    {
+        const LineCase& c = kCases[nCase];
+        SCOPED_TRACE(c.pszCode);
+        Exec("DELETE FROM SaleDtl");
+        Exec("DELETE FROM Sale");
+        AddLine(c);
+        Exec("UPDATE Sale SET ShipDate='" + DateTextFromToday(nHeaderDay) + "'");
+        for (const ListMember& m : kMembers)
+        {
+            if (!m.pfnPending) continue;
+            SCOPED_TRACE(m.pClass->m_lpszClassName);
+            const bool bDue = (c.nLists & m.nList) != 0;
+            EXPECT_EQ(m.pfnPending(), bDue ? 1 : 0);
+            EXPECT_EQ(ListedCodes(m.pClass), bDue ? Strings{c.pszCode} : Strings());
+            CloseAll();
+        }
+    }
+    EXPECT_EQ(TakeBoxes(), Strings());
+}
+
+TEST_P(SaleDueListTest, TheRecentWindowEndsWithTheStoredNumberOfDays)
+{
+    // The lines from the last second of today (T0-END) to the third day (D3), and one a day later.
+    std::vector<LineCase> cases(&kCases[4], &kCases[10]);
+    cases.push_back({"D4", 4, "", 1, "1", false, kAll});
+    for (const LineCase& c : cases)
+        AddLine(c);
+    // One day less and one day more than the 2 stored by SetUp, so a fixed window fails.
+    for (const auto& [nDays, pszSetup, pszTitle] :
+         {std::tuple{1, "UPDATE UserInfo SET SaleOut_Recent_Days=1", "1 days Sale Out List"},
+          std::tuple{3, "UPDATE UserInfo SET SaleOut_Recent_Days=3", "3 days Sale Out List"}})
+    {
+        SCOPED_TRACE(pszSetup);
+        Exec(pszSetup);
+        Strings expected;
+        for (const LineCase& c : cases)
+            if (c.nShipDay >= 1 && c.nShipDay <= nDays) expected.push_back(c.pszCode);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListedCodes(RUNTIME_CLASS(CSaleDtlRecentDayView)), expected);
+        auto* pList = Open<CSaleDtlRecentDayView>(RUNTIME_CLASS(CSaleDtlRecentDayView));
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetDays(), nDays);
+        EXPECT_EQ(pList->GetGrid()->GetTitle(), pszTitle);
+        CloseAll();
+    }
+    // The pending-rows test reads the same number: with 3 days still stored, the line of the third
+    // day is enough.
+    Exec("DELETE FROM SaleDtl WHERE SaleCode<>'D3'");
+    EXPECT_EQ(CSaleDtlRecentDayView::HasPendingRows(), 1);
     EXPECT_EQ(TakeBoxes(), Strings());
 }
 
 TEST_P(SaleDueListTest, WithoutRecentDaysTheRecentListIsEmptyAndSaysZero)
 {
-    // This line would be listed with the 2 days stored by SetUp, so an empty list is due to the
+    // This line is listed with the 2 days stored by SetUp, so an empty list below is due to the
     // missing setting.
     AddLine(kCases[5]); // due tomorrow
+    EXPECT_EQ(CSaleDtlRecentDayView::HasPendingRows(), 1);
+    EXPECT_EQ(ListedCodes(RUNTIME_CLASS(CSaleDtlRecentDayView)), Strings{"D1"});
+    CloseAll();
     // Three ways to have no number of days: zero, NULL and no row at all. The delete comes last
     // because the updates need the row.
     for (const char* pszSetup :
@@ -271,10 +341,11 @@
     EXPECT_FALSE(AfxIsCommandEnabled(pList, ID_LIST_DELETE, FALSE));
     EXPECT_TRUE(AfxIsCommandEnabled(pList, ID_LIST_EDIT, FALSE));
     // Sent directly although the command is disabled: the handler itself must also leave the line
-    // in place.
+    // and its order in place.
     pList->SendMessage(WM_COMMAND, ID_LIST_DELETE);
     RunUntilIdle();
     EXPECT_EQ(Count("SaleDtl"), 1);
+    EXPECT_EQ(Count("Sale"), 1);
     pList->SendMessage(WM_COMMAND, ID_LIST_EDIT);
     RunUntilIdle();
     auto* pEditor = dynamic_cast<CSaleDlg*>(m_pFrame->GetActiveView());
